The accepted-form tests of the script parser leave parts of a command unchecked. For `pref set`, `expect pref`, `date` and `expect field`, no test looks at which verb comes out, and the preference key is ignored. `expect active PATH false` never has its flag checked. The mistakes are tried on line 3 alone, and values exactly on a documented limit are missing. Please have these tests check the verb, words, numbers, line and typed value of every accepted form, alone and within one long script. They should also cover the main numeric limits, and mistakes on the first and last line.

The accepted forms are tested in two halves that do not meet. `ReadsEveryCommandForm` goes through a table of `Good` rows and compares `line`, `verb`, `words` and `numbers`. `ReadsValuesOfPrefsFlagsDatesAndFields` parses a ten-line script and looks at `pref`, `flag`, `date` and `expected`, plus the words of the `expect field` line. It then reads `window` from a second script. Each half skips what the other one checks, and some commands appear in only one of them.

The `expect active Canvas/t false` row shows the gap. Under the present lines, the table confirms `Verb::ExpectActive`, the word `Canvas/t` and an empty `numbers`, then stops. The only assertion on `flag` is `EXPECT_TRUE(c[7].flag)`, for `expect active a true`. A parser that set `flag` to true for both words would therefore pass. With the new row, the same input also runs `EXPECT_FALSE(c.flag)`, so that parser fails.

`pref set hp int -3` has the opposite gap. Today the second test checks that `pref` equals `eng::PrefValue(-3)` and nothing else about that command. If the parser labelled it `Verb::ExpectPref`, or stored the key wrongly, the test would still pass. In the table, the same line must give `Verb::PrefSet`, the words `{"hp"}`, no numbers and the preference value -3.

The cause is that `Good` has no place for a value kept outside `words` and `numbers`; its comment says so and defers to the next test. I therefore extend `Good` instead of adding more assertions to the second test. Indexed checks such as `c[5]` and `c[8]` have to be matched to script lines by counting, whereas a table row keeps the input and its expectation together.

For the extra value I considered one optional member per field of `Command`. That makes five members, and `pref` would need an optional inside an optional, because an empty `pref` is itself a meaningful result for `absent`. A single function pointer, `value`, is simpler. It defaults to `nullptr`, so rows with four initializers stay valid, and a captureless lambda in a row states exactly which field it checks. The helper `CheckCommand` compares the common fields and calls `value` when it is set.

I do not check that the unused fields keep their defaults. The header describes what `flag`, `pref`, `date`, `expected` and `window` mean for the commands that use them, but it makes no promise about them for other commands. Asserting that a `tap` leaves `flag` false would turn an implementation detail into a requirement, so each row checks only the field that its command is documented to fill.

The second test can then go, because its checks have rows of their own. All ten lines move over with their values, including the kept double space in `two  words`, the bare `absent` against the quoted one, and the trimmed blanks after the field value. The only difference is that the true flag is tested with the path `Canvas/t` instead of `a`. The six window events become six rows, each tied to its own `eng::WindowEvent`, so swapping blur and focus still fails.

That second test also has one useful property that single-line parsing lacks: its commands follow one another in the same script. I keep this and widen it. `LongScript` joins every row, and puts a comment, a blank line and a leading tab before each one. The row at index i must come back as command i with line number `(i + 1) * 3`. Words or numbers carried over from the previous command would show up there, as would a wrong line count. `Quit` stands in the middle of that script, which is fine because the header promises that the whole script is parsed before anything runs.

To share the rows between tests, the table becomes the result of a function, `GoodLines`, holding a static vector. A namespace-scope array would also work, but it would force the existing rows to a different indentation for no benefit. The `E` alias for `eng::WindowEvent` moves into that function, so the window rows stay short.

Some limits deserve checks from the inside as well. A range check written with the wrong comparison would refuse the largest allowed value, and a test that only tries values outside the range cannot notice. The header gives `kMaxFrames` as the most frames one command may run, so `step 100000000` must be accepted and carry exactly that number. I treat the other ends the same way: 0 and 86400 for `play`, 10 for `dt`, 1 and 100000 frames for `drag`, -1 and 1 for `pad axis`, and both ends of `int` for a preference.

Just outside those ends I add refusals where the message gives the range: 100000001 for `step`, 86401 for `play`, 100001 for `drag`, and 2147483648 and -2147483649 for an integer preference. Together with the accepted rows, they fix the boundary to a single step in these cases. For the preference ends I use `std::numeric_limits<int>`, because writing -2147483648 as a literal does not give an `int` directly.

The mistakes have a weakness of position. Each one is placed between `step\n# fine\n` and another `step`, so the expected message always says line 3. For `tap b c`-like input on the first line, or on a last line with no line break after it, nothing is checked. I keep the existing check unchanged and run the same mistake in two more places: as the whole script, and at the end of `LongScript`.

The expected texts for those places come from the same table entry. I cut off the length of `script line 3` and put the new number in front of the rest. For `quit now`, the present lines expect `script line 3: expected quit`. The new lines also expect `script line 1: expected quit` when it stands alone. After the long script the number is three times the count of rows plus one, because every row takes three lines and the last of them ends with a line break.

A few expectations rest on the header more than on an existing assertion. It lists a key among the `words`, so I expect `{"hp"}` for both `pref set` and `expect pref`. It gives the date a field of its own, so the `date` row expects empty `words`. Both are probably what the parser does, and they are the first rows to look at if the table fails. Nothing outside the tests changes: the parser's behaviour stays as it is, and only the checks on it become stricter.

@@ -1,37 +1,52 @@
 /*
  * Checks the script parser and its quoting helpers by themselves, without a game. ParseScript
  * turns a text into a list of Command values, or returns nothing and sets an error that names the
- * line. The tests cover accepted forms, the typed values a command can carry, line counting, the
- * exact wording of mistakes, key names and quoted text. The last one feeds in random damage to see
+ * line. The tests cover accepted forms with the typed values they carry, each read alone and in one
+ * long script, line counting, the exact wording of mistakes and the line they name, key names and
+ * quoted text. The last one feeds in random damage to see
  * that the parser answers one way or the other.
  */
 #include "app/Script.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <string>
 
 #include "app/Quoted.h"
 
 namespace {
 
 // One accepted line and what it should become. Names, paths and texts belong in `words`, and
-// number arguments, with defaults filled in, in `numbers`. Values that a command keeps elsewhere,
-// such as flags, preferences, dates and window events, are not compared here; the next test does
-// that.
+// number arguments, with defaults filled in, in `numbers`. Where a command keeps a value elsewhere,
+// such as a flag, a preference, a date or a window event, `value` checks that field.
 struct Good {
   const char* line;
   Verb verb;
   std::vector<std::string> words;
   std::vector<double> numbers;
+  void (*value)(const Command&) = nullptr;
 };
 
-TEST(ScriptParser, ReadsEveryCommandForm) {
+void CheckCommand(const Command& c, const Good& g, int line) {
+  EXPECT_EQ(c.line, line);
+  EXPECT_EQ(c.verb, g.verb);
+  EXPECT_EQ(c.words, g.words);
+  // Numbers are compared exactly as doubles, so rounding 0.02 to a float while parsing would
+  // fail here.
+  EXPECT_EQ(c.numbers, g.numbers);
+  if (g.value) g.value(c);
+}
+
+// The accepted lines, shared by the tests that read them one by one and all together.
+const std::vector<Good>& GoodLines() {
+  using E = eng::WindowEvent;
   // Left-out numbers get defaults: `step` runs 1 frame and `drag` takes 10. A # inside a word, as
   // in continuefile/#3, belongs to the path, while one after a space starts a comment. `type`
   // takes the rest of the line with its double spaces, and quotes let it hold a # or be empty. The
   // arguments of `send` stay words, even 5, because their types are settled when the command runs.
-  const Good cases[] = {
+  static const std::vector<Good> lines = {
       {"load game", Verb::Load, {"game"}, {}},
       {"step", Verb::Step, {}, {1}},
       {"step 30   # half a second", Verb::Step, {}, {30}},
@@ -40,6 +55,14 @@
       {"wait 2.5", Verb::Wait, {}, {2.5}},
       {"play 8", Verb::Play, {}, {8}},
       {"dt 0.02", Verb::Dt, {}, {0.02}},
+      // The ends of a range belong to it.
+      {"step 0", Verb::Step, {}, {0}},
+      {"step 100000000", Verb::Step, {}, {double(kMaxFrames)}},
+      {"time step 100000000", Verb::TimeStep, {}, {double(kMaxFrames)}},
+      {"wait 0", Verb::Wait, {}, {0}},
+      {"play 0", Verb::Play, {}, {0}},
+      {"play 86400", Verb::Play, {}, {86400}},
+      {"dt 10", Verb::Dt, {}, {10}},
       {"tap Canvas/continuefile/#3", Verb::Tap, {"Canvas/continuefile/#3"}, {}},
       {"tap \"Canvas/my button\"", Verb::Tap, {"Canvas/my button"}, {}},
       {"press 10 20.5", Verb::Press, {}, {10, 20.5}},
@@ -47,6 +70,8 @@
       {"release 3 4", Verb::Release, {}, {3, 4}},
       {"drag name:stick 400 300", Verb::Drag, {"name:stick"}, {400, 300, 10}},
       {"drag name:stick 400 300 4", Verb::Drag, {"name:stick"}, {400, 300, 4}},
+      {"drag a 1 2 1", Verb::Drag, {"a"}, {1, 2, 1}},
+      {"drag a 1 2 100000", Verb::Drag, {"a"}, {1, 2, 100000}},
       {"key down space", Verb::KeyDown, {"space"}, {}},
       {"key up a", Verb::KeyUp, {"a"}, {}},
       {"key press 7", Verb::KeyPress, {"7"}, {}},
@@ -75,7 +100,8 @@
       {"print log", Verb::PrintLog, {}, {}},
       {"print stats", Verb::PrintStats, {}, {}},
       {"expect text Canvas/t \"Taps: 1\"", Verb::ExpectText, {"Canvas/t", "Taps: 1"}, {}},
-      {"expect active Canvas/t false", Verb::ExpectActive, {"Canvas/t"}, {}},
+      {"expect active Canvas/t false", Verb::ExpectActive, {"Canvas/t"}, {}, [](const Command& c) { EXPECT_FALSE(c.flag); }},
+      {"expect active Canvas/t true", Verb::ExpectActive, {"Canvas/t"}, {}, [](const Command& c) { EXPECT_TRUE(c.flag); }},
       {"expect exists a/#0", Verb::ExpectExists, {"a/#0"}, {}},
       {"expect missing a", Verb::ExpectMissing, {"a"}, {}},
       {"expect children a 3", Verb::ExpectChildren, {"a"}, {3}},
@@ -84,14 +110,57 @@
       {"expect log \"调用\"", Verb::ExpectLog, {"调用"}, {}},
       {"screenshot out/a.png", Verb::Screenshot, {"out/a.png"}, {}},
       {"quit", Verb::Quit, {}, {}},
-      {"window minimize", Verb::Window, {}, {}},
+      {"window minimize", Verb::Window, {}, {}, [](const Command& c) { EXPECT_EQ(c.window, E::Minimized); }},
+      {"window restore", Verb::Window, {}, {}, [](const Command& c) { EXPECT_EQ(c.window, E::Restored); }},
+      {"window hide", Verb::Window, {}, {}, [](const Command& c) { EXPECT_EQ(c.window, E::Hidden); }},
+      {"window show", Verb::Window, {}, {}, [](const Command& c) { EXPECT_EQ(c.window, E::Shown); }},
+      {"window blur", Verb::Window, {}, {}, [](const Command& c) { EXPECT_EQ(c.window, E::FocusLost); }},
+      {"window focus", Verb::Window, {}, {}, [](const Command& c) { EXPECT_EQ(c.window, E::FocusGained); }},
       {"pad attach", Verb::PadAttach, {}, {}},
       {"pad detach", Verb::PadDetach, {}, {}},
       {"pad button start press", Verb::PadButton, {"start", "press"}, {}},
       {"pad axis lefty -0.5", Verb::PadAxis, {"lefty"}, {-0.5}},
       {"expect position Player 0 0.5 -3", Verb::ExpectPosition, {"Player"}, {0, 0.5, -3}},
+      {"pad axis leftx -1", Verb::PadAxis, {"leftx"}, {-1}},
+      {"pad axis leftx 1", Verb::PadAxis, {"leftx"}, {1}},
+      {"pref set hp int -3", Verb::PrefSet, {"hp"}, {}, [](const Command& c) { EXPECT_EQ(c.pref, eng::PrefValue(-3)); }},
+      {"pref set hp int -2147483648", Verb::PrefSet, {"hp"}, {},
+       [](const Command& c) { EXPECT_EQ(c.pref, eng::PrefValue(std::numeric_limits<int>::min())); }},
+      {"pref set hp int 2147483647", Verb::PrefSet, {"hp"}, {},
+       [](const Command& c) { EXPECT_EQ(c.pref, eng::PrefValue(std::numeric_limits<int>::max())); }},
+      {"pref set name string \"a \\\"b\\\"\"", Verb::PrefSet, {"name"}, {},
+       [](const Command& c) { EXPECT_EQ(c.pref, eng::PrefValue(std::string("a \"b\""))); }},
+      // Unquoted text runs to the end of the line and keeps both spaces between the words.
+      {"pref set name string two  words", Verb::PrefSet, {"name"}, {},
+       [](const Command& c) { EXPECT_EQ(c.pref, eng::PrefValue(std::string("two  words"))); }},
+      {"expect pref hp 7", Verb::ExpectPref, {"hp"}, {}, [](const Command& c) { EXPECT_EQ(c.pref, eng::PrefValue(7)); }},
+      {"expect pref name \"x\"", Verb::ExpectPref, {"name"}, {},
+       [](const Command& c) { EXPECT_EQ(c.pref, eng::PrefValue(std::string("x"))); }},
+      // The bare word absent leaves `pref` empty, meaning that no such preference should exist. In
+      // quotes, as in the next row, it is the ordinary text "absent".
+      {"expect pref gone absent", Verb::ExpectPref, {"gone"}, {}, [](const Command& c) { EXPECT_FALSE(c.pref); }},
+      {"expect pref word \"absent\"", Verb::ExpectPref, {"word"}, {},
+       [](const Command& c) { EXPECT_EQ(c.pref, eng::PrefValue(std::string("absent"))); }},
+      // The day number is year times 10000 plus month times 100 plus day: 20260000 + 1200 + 31.
+      {"date 2026-12-31", Verb::Date, {}, {}, [](const Command& c) { EXPECT_EQ(c.date.DayNumber(), 20261231); }},
+      // The expected value is kept as written, quotes and brackets included, because it is compared
+      // with the printed form. Just the blanks at the end of the line are cut.
+      {"expect field Canvas Main data [\"a b\",\"c\"]  ", Verb::ExpectField, {"Canvas", "Main", "data"}, {},
+       [](const Command& c) { EXPECT_EQ(c.expected, "[\"a b\",\"c\"]"); }},
   };
-  for (const Good& g : cases) {
+  return lines;
+}
+
+// All accepted lines as one script. Each takes three lines: a comment, a blank one and the command
+// itself behind a tab.
+std::string LongScript() {
+  std::string text;
+  for (const Good& g : GoodLines()) text += std::string("# next\n\n\t") + g.line + "\n";
+  return text;
+}
+
+TEST(ScriptParser, ReadsEveryCommandForm) {
+  for (const Good& g : GoodLines()) {
     SCOPED_TRACE(g.line);
     std::string error;
     auto script = ParseScript(g.line, &error);
@@ -99,60 +168,21 @@
     // One line has to give one command; without this stop, `front()` below could be called on an
     // empty list.
     ASSERT_EQ(script->size(), 1u);
-    const Command& c = script->front();
-    EXPECT_EQ(c.line, 1);
-    EXPECT_EQ(c.verb, g.verb);
-    EXPECT_EQ(c.words, g.words);
-    // Numbers are compared exactly as doubles, so rounding 0.02 to a float while parsing would
-    // fail here.
-    EXPECT_EQ(c.numbers, g.numbers);
-  }
-}
-
-// Covers the fields of Command that the table above leaves out: pref, flag, date, expected and
-// window.
-TEST(ScriptParser, ReadsValuesOfPrefsFlagsDatesAndFields) {
+    CheckCommand(script->front(), g, 1);
+  }
+}
+
+// Words or numbers left over from the command before, or a lost line, would show up here.
+TEST(ScriptParser, ReadsEveryCommandFormInOneLongScript) {
+  const std::vector<Good>& good = GoodLines();
   std::string error;
-  auto s = ParseScript(
-      "pref set hp int -3\n"
-      "pref set name string \"a \\\"b\\\"\"\n"
-      "pref set name string two  words\n"
-      "expect pref hp 7\n"
-      "expect pref name \"x\"\n"
-      "expect pref gone absent\n"
-      "expect pref word \"absent\"\n"
-      "expect active a true\n"
-      "date 2026-12-31\n"
-      "expect field Canvas Main data [\"a b\",\"c\"]  \n",
-      &error);
-  ASSERT_TRUE(s) << error;
-  ASSERT_EQ(s->size(), 10u);
-  const auto& c = *s;
-  EXPECT_EQ(c[0].pref, eng::PrefValue(-3));
-  EXPECT_EQ(c[1].pref, eng::PrefValue(std::string("a \"b\"")));
-  // Unquoted text runs to the end of the line and keeps both spaces between the words.
-  EXPECT_EQ(c[2].pref, eng::PrefValue(std::string("two  words")));
-  EXPECT_EQ(c[3].pref, eng::PrefValue(7));
-  EXPECT_EQ(c[4].pref, eng::PrefValue(std::string("x")));
-  // The bare word absent leaves `pref` empty, meaning that no such preference should exist. In
-  // quotes, as in the next check, it is the ordinary text "absent".
-  EXPECT_FALSE(c[5].pref);
-  EXPECT_EQ(c[6].pref, eng::PrefValue(std::string("absent")));
-  EXPECT_TRUE(c[7].flag);
-  // The day number is year times 10000 plus month times 100 plus day: 20260000 + 1200 + 31.
-  EXPECT_EQ(c[8].date.DayNumber(), 20261231);
-  EXPECT_EQ(c[9].words, (std::vector<std::string>{"Canvas", "Main", "data"}));
-  // The expected value is kept as written, quotes and brackets included, because it is compared
-  // with the printed form. Just the blanks at the end of the line are cut.
-  EXPECT_EQ(c[9].expected, "[\"a b\",\"c\"]");
-  auto w = ParseScript("window minimize\nwindow restore\nwindow hide\nwindow show\nwindow blur\nwindow focus", &error);
-  ASSERT_TRUE(w) << error;
-  using E = eng::WindowEvent;
-  std::vector<E> events;
-  for (const Command& cmd : *w) events.push_back(cmd.window);
-  // The order matches the script line by line, so two swapped words, such as blur and focus, would
-  // show up here.
-  EXPECT_EQ(events, (std::vector<E>{E::Minimized, E::Restored, E::Hidden, E::Shown, E::FocusLost, E::FocusGained}));
+  auto script = ParseScript(LongScript(), &error);
+  ASSERT_TRUE(script) << error;
+  ASSERT_EQ(script->size(), good.size());
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(good[i].line);
+    CheckCommand((*script)[i], good[i], int(i + 1) * 3);
+  }
 }
 
 TEST(ScriptParser, SkipsCommentsAndBlankLinesAndCountsLines) {
@@ -218,12 +248,27 @@
       {"expect text a \"x\"y", "script line 3: text right after a closing quote"},
       {"expect text a \"bad \\q\"", "script line 3: bad quoted text \"bad \\q\""},
       {"quit now", "script line 3: expected quit"},
+      // One step past an accepted end.
+      {"step 100000001", "script line 3: N must be a whole number from 0 to 100000000, got '100000001'"},
+      {"play 86401", "script line 3: SECONDS must be from 0 to 86400"},
+      {"drag a 1 2 100001", "script line 3: FRAMES must be a whole number from 1 to 100000, got '100001'"},
+      {"pref set k int 2147483648", "script line 3: VALUE must be a whole number from -2147483648 to 2147483647, got '2147483648'"},
+      {"pref set k int -2147483649", "script line 3: VALUE must be a whole number from -2147483648 to 2147483647, got '-2147483649'"},
   };
+  const std::string before = LongScript();
+  const std::string last = std::to_string(GoodLines().size() * 3 + 1);
   for (auto& [line, message] : cases) {
     SCOPED_TRACE(line);
     std::string error;
     EXPECT_FALSE(ParseScript(std::string("step\n# fine\n") + line + "\nstep\n", &error));
     EXPECT_EQ(error, message);
+    // The same mistake as the whole script, and as the last line of a long one with no line break
+    // after it. Only the line number may differ.
+    const std::string what = std::string(message).substr(std::string("script line 3").size());
+    EXPECT_FALSE(ParseScript(line, &error));
+    EXPECT_EQ(error, "script line 1" + what);
+    EXPECT_FALSE(ParseScript(before + line, &error));
+    EXPECT_EQ(error, "script line " + last + what);
   }
 }
 
